When a text file opens but reading its contents then fails, `readFirstLine` and `readLines` treat whatever came back as the real content, so a settings file can look blank. Such a failure should raise `FileError` with the usual read message, so callers never mistake it for real settings.

Both `readFirstLine` and `readLines` throw `FileError` when `file.open` fails, but neither checks the read that follows. `QFile::readLine` and `QFile::readAll` have no return value for failure: they return an empty `QByteArray`, or possibly a short one, and record the problem in `file.error()`. A file can open and still refuse to be read, for example when another process on Windows holds a lock on its bytes, or when a network share drops between the two calls. These are installation files, and callers use them for things like the configured database and the label settings, so a false blank value is worse than an error.

Take a file that holds `8` followed by CR LF, and suppose its read fails with no bytes returned. Today `readFirstLine` passes an empty array to `untilLineEnd` and returns an empty text, exactly as it would for a file whose first line is blank. `readLines` simply goes on to fold line ends in the empty array. With the check in place, both throw `FileError` with the path and Qt's error string. When the read succeeds, `file.error()` is `QFile::NoError`, so `readFirstLine` still returns `8`.

Testing for an empty result would not work, because an empty file is legitimate and a short read would slip through. `file.error()` separates these cases. The check has to come straight after each read, before the bytes are interpreted. The user should see the same message whether the open or the read fails, so I move that message into one small helper, `throwReadError`, instead of having four copies. It takes the path from `file.fileName()`, which is the path given to the constructor, so the text for a failed open does not change.

A missing file must still give `std::nullopt`, and a test should pin that down along with an empty file still giving an empty text from `readFirstLine`. A failing read is harder to provoke portably; a locked byte range on Windows is probably the most practical way. Callers gain no new exception type, since a failed open already throws `FileError`.

@@ -52,15 +52,28 @@
 
 FileError::FileError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
+namespace {
+
+[[noreturn]] void throwReadError(const QFile& file) {
+    throw FileError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
+                        .arg(file.fileName(), file.errorString()));
+}
+
+}  // namespace
+
 std::optional<QString> readFirstLine(const QString& path) {
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
-                            .arg(path, file.errorString()));
+        throwReadError(file);
     // readLine stops at LF; a line that ends with CR alone is cut below.
-    return decodedLine(untilLineEnd(file.readLine()));
+    const QByteArray line = file.readLine();
+    // A failed read can return no bytes, just as an empty file does; only error() tells them
+    // apart.
+    if (file.error() != QFile::NoError)
+        throwReadError(file);
+    return decodedLine(untilLineEnd(line));
 }
 
 namespace {
@@ -86,9 +99,10 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
-                            .arg(path, file.errorString()));
+        throwReadError(file);
     QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throwReadError(file);
     // CR LF is folded first so that it counts as one line end and not two; a CR left on its own is
     // folded next.
     bytes.replace("\r\n", "\n");
